The encode-and-decode test for the H.264 encoder runs with square pictures only, 64 x 64 and 1024 x 1024. An encoder that mixes up width and height would pass it, and so would one that mishandles a side that is not a multiple of 16. Cover a landscape and a portrait size as well, with the same quality checks, and verify that the input buffer describes the requested dimensions.

The test loops over one number, `side`, and uses it as both width and height: in the `CreateEncoder` config, in the expected buffer size, in the decoded dimensions and in the three `Psnr` calls. With equal sides, a mix-up of the two dimensions is invisible. If the encoder described a 64 x 64 picture with its sides exchanged, `decoded.width` would still be 64 and every plane would have the same row length as before. The sizes 64 and 1024 are also both multiples of 16, the H.264 macroblock size, so neither needs padding in the coded picture.

I want the loop to run over width and height pairs: the two square sizes stay, and 320 x 180 and 180 x 320 join them. Both new sizes are even, positive and below the 4096 limit that the encoder's header documents, so the encoder should accept them. The side of 180 is 11 macroblocks plus 4 pixels, so the coded picture is 192 pixels along that side and the stream has to crop 12 of them. Using both orientations puts that cropping once on the height and once on the width. A separate test for the new sizes would repeat the whole encode and decode sequence, while the existing body only needs two values where it has one.

For 320 x 180, `picture.size` must be 320 * 180 * 3 / 2 = 86400. The U plane starts at byte 57600 and V at 72000, because each chroma plane is 160 x 90. A stream with exchanged sides now reports a `decoded.width` of 180 where 320 is expected, and the test fails. At 64 x 64 the same mistake gives 64 against 64 and passes.

The size check alone cannot notice exchanged dimensions in the input buffer, since 180 x 320 also comes to 86400 bytes. `FillPicture` takes the `ImageBuffer` itself, and it most likely lays out its rows from the dimensions stored there. If they were exchanged, the pattern would be written with the wrong row length, and the later comparison, which uses the copied bytes as its reference, might still succeed. I therefore assert `picture.width` and `picture.height` before the fill. Both fields are `uint32_t`, so I convert the expected values to avoid a signed comparison.

The 35 dB threshold stays the same for all planes and sizes. The pattern probably changes more gently per pixel at the new sizes than at 64 x 64, which already has to meet that threshold, so I expect no need for a looser limit. The decoder's strides still go to `Psnr` separately, which matters more now that a row can be 180 pixels wide and the decoder's rows are probably longer. The trace message should name both dimensions, so that a failure shows which orientation broke.

@@ -51,9 +51,13 @@
 
 TEST(EncoderH264Test, EveryPictureIsAnIdrAccessUnitThatDecodesClose) {
     auto factory = CreateCodecFactory();
-    for (int side : {64, 1024}) {
-        SCOPED_TRACE(side);
-        std::unique_ptr<Encoder> encoder = factory->CreateEncoder({nullptr, side, side});
+    // The landscape and the portrait size catch exchanged dimensions, which square pictures hide.
+    // Their side of 180 is not a multiple of 16, so the stream must also crop its last macroblocks.
+    for (auto [width, height] : {std::pair{64, 64}, {1024, 1024}, {320, 180}, {180, 320}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int chromaWidth = width / 2;
+        const int chromaHeight = height / 2;
+        std::unique_ptr<Encoder> encoder = factory->CreateEncoder({nullptr, width, height});
         ASSERT_TRUE(encoder);
         EXPECT_EQ(encoder->GetInputFormat(), 6);
         // One decoder takes all three frames of a size, so the stream must also decode as a
@@ -62,7 +66,10 @@
         for (int frame = 0; frame < 3; ++frame) {
             ImageBuffer picture = encoder->LockInputImageBuffer();
             ASSERT_NE(picture.data, nullptr);
-            ASSERT_EQ(picture.size, uint64_t(side) * side * 3 / 2);
+            // Exchanged dimensions would give the same size, so they are checked on their own.
+            ASSERT_EQ(picture.width, uint32_t(width));
+            ASSERT_EQ(picture.height, uint32_t(height));
+            ASSERT_EQ(picture.size, uint64_t(width) * height * 3 / 2);
             FillPicture(picture, frame);
             // The reference is copied before Encode, because the picture lies in memory the
             // encoder handed out.
@@ -82,15 +89,16 @@
 
             DecodedPicture decoded;
             ASSERT_TRUE(decoder.Decode(bytes, size, &decoded));
-            EXPECT_EQ(decoded.width, side);
-            EXPECT_EQ(decoded.height, side);
-            const uint8_t* u = original.data() + side * side;
-            const uint8_t* v = u + (side / 2) * (side / 2);
+            // ASSERT, because the comparison below reads width x height samples of the decoded picture.
+            ASSERT_EQ(decoded.width, width);
+            ASSERT_EQ(decoded.height, height);
+            const uint8_t* u = original.data() + width * height;
+            const uint8_t* v = u + chromaWidth * chromaHeight;
             // The original rows are tightly packed while the decoder's have their own stride. For
             // 8-bit samples, 35 dB means a mean squared error of about 20.6 at most.
-            EXPECT_GE(Psnr(original.data(), decoded.planes[0], side, side, decoded.lumaStride), 35.0);
-            EXPECT_GE(Psnr(u, decoded.planes[1], side / 2, side / 2, decoded.chromaStride), 35.0);
-            EXPECT_GE(Psnr(v, decoded.planes[2], side / 2, side / 2, decoded.chromaStride), 35.0);
+            EXPECT_GE(Psnr(original.data(), decoded.planes[0], width, height, decoded.lumaStride), 35.0);
+            EXPECT_GE(Psnr(u, decoded.planes[1], chromaWidth, chromaHeight, decoded.chromaStride), 35.0);
+            EXPECT_GE(Psnr(v, decoded.planes[2], chromaWidth, chromaHeight, decoded.chromaStride), 35.0);
         }
     }
 }
